The tests that expect a stop with runtime error 100 or 203 check the exit code and compare only the start of standard output. A probe that prints the error line, carries on and still prints a palette, sheet or font report passes most of them, although such a stop must leave no partial result behind. Make these tests fail when standard output holds anything besides the single error line, and keep the checks they already make. A failure should show what was printed, cut to a readable length, and the looped tests should still name the size or fault that failed.

The tests for runtime errors 100 and 203 share one pattern. They compare `result.exit_code` with the error number, and then they use `rfind` with position 0 to check that `result.out` begins with "Runtime error 100 at " or "Runtime error 203 at ". The second check is a prefix comparison, and it has to be one, because the text after "at " is an address that may vary. The side effect is that whatever follows the prefix goes unchecked, including any complete lines after the error line.

That gap matters because these tests are about stopping. Suppose the probe gets a font file that is one byte short, prints "Runtime error 100 at 0000:0000", then goes on to print a `font=` line, and finally ends with exit code 100. The exit code matches, `rfind` returns 0, and standard error is empty, so `ShortByOneByteIsTheReadErrorStop` for the font passes. The comment in that test says that the loader must stop instead of keeping a partial font, yet nothing there would notice the partial font.

The sheet test for a file one byte short is better off, because it also searches the output for "sheet=". It would still accept a `palette=` line after the error, though. The neighbouring tests for a file shorter than the colour table, for an exhausted heap and for a failed read make no such search, and neither do the two `Heap` tests. The protection therefore depends on which test happens to see the fault.

I could copy the "sheet=" search into the other tests, but that means choosing the right label for each operation, and it catches only the labels I think of. A stop has a simpler property, which is that the error line is the whole of standard output. Counting the lines with `test::lines` covers any label, and it also covers stray text that is not a report at all.

The condition now has three parts: the exit code, the start of the line and the number of lines. Seven tests need all three, so I want it in one place. `StoppedByRuntimeError` takes the `RunResult` and the code, and it builds the expected prefix from that code. This also means that the number in the text and the number in the exit status can no longer drift apart inside a single test.

The helper returns `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside a helper, a failure would point at a line in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test itself. The two loops can also keep streaming `size` and `fault`, so the message still says which round went wrong. In the present loops only the exit code check carries that value, whereas the prefix check prints just the output.

The cost of one combined result is that only the first mismatch is described, where two separate expectations could both report. I make up for this by putting the printed text into each failure message. It is cut to 200 characters, because a sheet report in hexadecimal runs to tens of thousands of characters and would bury the cause. For a wrong exit code I add standard error as well, since that is the likeliest place for an explanation when the program ends in some other way.

Here is a concrete case. With exit code 100 and the output "Runtime error 100 at 0000:0000\nsheet=0102\n", the present check in the failed-read loop passes, because the exit code is 100 and the prefix sits at position 0. Under the new condition `test::lines` gives two lines, so the result is a failure that says there are 2 lines instead of 1. With only the error line in the output, the count is 1 and the test passes as before.

A report printed in front of the error is a different case. The output "palette=0102\n" followed by the error line already fails today, because `rfind` with position 0 finds no match at the start. The new condition refuses it at the same step, before the lines are counted. An empty output with exit code 100 fails there too, so moving the checks into one function loosens none of them.

I keep the separate search for "sheet=" in the sheet test. The line count makes it mostly redundant, but it would still catch a report glued to the error line without a newline in between, which counts as one line. In the same way, the font test keeps its expectation that standard error is empty. I do not move that expectation into the helper, because the sheet and heap tests make no claim about standard error today, and whether it is empty in each of those runs still has to be checked.

The stricter count should hold for the program as it stands. A runtime error ends the run, and the same exit code and prefix are already required for every one of these cases, so the single line is probably all that is printed. If one of the operations does print more after its error, that is precisely the fault these tests ought to report.

Since seven tests now rely on the helper, it deserves a small test of its own that starts no program. Results built by hand are enough to pin it down. The lone error line with a matching exit code is accepted. A report after the line, a report before it, an exit code of 0, an error line that names a different number and an empty output are all refused. The case with the report after the line is the most important one, because it is the one that the prefix comparison lets through.

@@ -75,6 +75,43 @@
     options.cwd = dir.path();
     options.env = std::move(env);
     return test::run(Probe(), args, options);
+}
+
+// Whether the run was stopped by the runtime error with this code: the code is the exit status, and
+// the line naming the error is all there is on standard output. A program that went on after the
+// error could otherwise print a partial report unnoticed.
+::testing::AssertionResult StoppedByRuntimeError(const test::RunResult& result, int code) {
+    // A report can be tens of thousands of digits long, so the messages show only its start.
+    const std::string shown = result.out.substr(0, 200);
+    if (result.exit_code != code) {
+        return ::testing::AssertionFailure() << "exit code " << result.exit_code << " instead of "
+                                             << code << ", output: " << shown << result.err;
+    }
+    // The text after "at " is an address that may vary, so just the start of the line is compared.
+    const std::string start = "Runtime error " + std::to_string(code) + " at ";
+    if (result.out.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "output does not start with \"" << start << "\": " << shown;
+    }
+    const std::size_t count = test::lines(result.out).size();
+    if (count != 1) {
+        return ::testing::AssertionFailure()
+               << count << " lines of output instead of 1: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the helper itself on results made by hand; no program is run.
+TEST(RuntimeErrorStop, IsTheErrorLineAloneWithItsExitCode) {
+    const std::string line = "Runtime error 100 at 0000:0000\n";
+    EXPECT_TRUE(StoppedByRuntimeError({100, line, ""}, 100));
+    // A report after the error means that the program went on; one before it came too early.
+    EXPECT_FALSE(StoppedByRuntimeError({100, line + "sheet=0102\n", ""}, 100));
+    EXPECT_FALSE(StoppedByRuntimeError({100, "palette=0102\n" + line, ""}, 100));
+    // The exit code and the number in the text must both be the expected one.
+    EXPECT_FALSE(StoppedByRuntimeError({0, line, ""}, 100));
+    EXPECT_FALSE(StoppedByRuntimeError({203, line, ""}, 203));
+    EXPECT_FALSE(StoppedByRuntimeError({100, "", ""}, 100));
 }
 
 // Describes one way to load a sheet, so that the SheetLoad tests can demand the same behaviour of
@@ -209,9 +246,7 @@
 
 TEST_P(SheetLoad, ShortByOneByteIsTheReadErrorStop) {
     const auto result = Load(Pattern(FileSize() - 1, 0));
-    EXPECT_EQ(result.exit_code, 100);
-    // The text after "at " is an address that may vary, so just the start of the line is compared.
-    EXPECT_EQ(result.out.rfind("Runtime error 100 at ", 0), 0u) << result.out;
+    EXPECT_TRUE(StoppedByRuntimeError(result, 100));
     // A load cut short must not report a sheet, even though all but one byte was there.
     EXPECT_EQ(result.out.find("sheet="), std::string::npos);
 }
@@ -220,8 +255,7 @@
     for (std::size_t size :
          {std::size_t{0}, std::size_t{40}, std::size_t{kHeader + kColourTable - 1}}) {
         const auto result = Load(Pattern(size, 0));
-        EXPECT_EQ(result.exit_code, 100) << size;
-        EXPECT_EQ(result.out.rfind("Runtime error 100 at ", 0), 0u) << result.out;
+        EXPECT_TRUE(StoppedByRuntimeError(result, 100)) << "file size " << size;
     }
 }
 
@@ -229,8 +263,7 @@
     // The file is complete, so error 203 can come only from the failure requested through
     // ZANTO_FAIL.
     const auto result = Load(Pattern(FileSize(), 0), {{"ZANTO_FAIL", "alloc:1"}});
-    EXPECT_EQ(result.exit_code, 203);
-    EXPECT_EQ(result.out.rfind("Runtime error 203 at ", 0), 0u) << result.out;
+    EXPECT_TRUE(StoppedByRuntimeError(result, 203));
 }
 
 TEST_P(SheetLoad, FailedReadIsTheReadErrorStop) {
@@ -238,8 +271,7 @@
     // file, although the file has its full size.
     for (const char* fault : {"read:1", "read:2"}) {
         const auto result = Load(Pattern(FileSize(), 0), {{"ZANTO_FAIL", fault}});
-        EXPECT_EQ(result.exit_code, 100) << fault;
-        EXPECT_EQ(result.out.rfind("Runtime error 100 at ", 0), 0u) << result.out;
+        EXPECT_TRUE(StoppedByRuntimeError(result, 100)) << "fault " << fault;
     }
 }
 
@@ -341,8 +373,7 @@
     // keeping a partial font.
     test::write_bytes(dir / "zanto.fnt", Pattern(kFont - 1, 0));
     const auto result = RunProbe(dir, {"font", "zanto.fnt"});
-    EXPECT_EQ(result.exit_code, 100);
-    EXPECT_EQ(result.out.rfind("Runtime error 100 at ", 0), 0u) << result.out;
+    EXPECT_TRUE(StoppedByRuntimeError(result, 100));
     EXPECT_EQ(result.err, "");
 }
 
@@ -362,8 +393,7 @@
     // The plain run has to succeed first; that ties the 203 below to the injected fault.
     EXPECT_EQ(RunProbe(dir, {"frame-buffer"}).exit_code, 0);
     const auto result = RunProbe(dir, {"frame-buffer"}, {{"ZANTO_FAIL", "alloc:1"}});
-    EXPECT_EQ(result.exit_code, 203);
-    EXPECT_EQ(result.out.rfind("Runtime error 203 at ", 0), 0u) << result.out;
+    EXPECT_TRUE(StoppedByRuntimeError(result, 203));
 }
 
 TEST(Heap, MirrorBlockTemporaryFailureIs203) {
@@ -374,8 +404,7 @@
     // before its allocation is made to fail.
     EXPECT_EQ(ok.out, "mirrored=02010403\n");
     const auto result = RunProbe(dir, {"mirror"}, {{"ZANTO_FAIL", "alloc:1"}});
-    EXPECT_EQ(result.exit_code, 203);
-    EXPECT_EQ(result.out.rfind("Runtime error 203 at ", 0), 0u) << result.out;
+    EXPECT_TRUE(StoppedByRuntimeError(result, 203));
 }
 
 TEST(Screen, DrawnCopiedAndFadedInAsTheShotShowsIt) {
